Several checks in these text tests pass even when the rule they describe is broken. The kept-formats test never asks for the default dates again until the default zone or locale has been set anew, so an explicitly given zone that sticks can go unnoticed. Similar blind spots exist for the order of fit answers, the label inside a measurement, titles while a custom range is stored, half-dated summaries, the year of the current time, and the "N more" count. Make the tests tell right from wrong there. Existing expectations stay, and the program itself does not change.

The clearest fault is in `KeptFormatsFollowTheDefaultZoneAndLocale`. Each step calls `use()`, checks `dates`, asks `longDay` for a day in Tokyo and finally checks a number. The comment says that a Tokyo zone that stuck would show in the next New York step. Before that step reads any dates, however, `use()` has set the default zone and locale again.

That matters because the test is about formats that are kept and refreshed when the defaults change. Suppose an implementation compares the current default with the one it last saw, and also leaves Tokyo in the kept calendar. It repairs itself as soon as the default changes from UTC to New York. The bug then exists only between `longDay` and the next `use()`, and the one check in that interval is `groupedNumber`, which has no days in it.

So I want the default texts asked for again in the same step, directly after the calls with explicit arguments. In the second step `newYear` is 03:00 UTC on 1 January 2024, which is still 31 December 2023 in New York but noon on 1 January in Tokyo. With Tokyo stuck, the repeated `dates` call would give "Jan 1 to Jan 2" instead of "Dec 31, 2023 to Jan 1, 2024". The present lines can miss that, and the new ones fail on it.

`longDay` also takes a locale, but the loop always passes `icu::Locale::getDefault()`, so the argument could be ignored without any failure. I pass English and German outright in every step and expect "Jan 1, 2024" and "1. Jan. 2024" whatever the default is. Both strings already stand in the table for the same instant in Tokyo, so I rely on no new locale data. German comes last, so in the English steps a German format that stuck spoils the texts that follow.

The same table is the natural place for `summary`, which joins a grouped count and two long dates. The header says that dates and numbers follow the process defaults, but this loop does not exercise `summary` at all. I give each step its whole expected sentence rather than assemble it from `longDay` and the count, because a text built by the functions under test would repeat their mistakes. In the German steps the words "messages" and "to" stay English while the days and the count change.

A separate gap concerns `now`. In the steps table `now` lies in June 2024, which is the same year in UTC and in New York, so the zone used to read its year makes no difference there. I add a small test where it does: `now` is 03:00 UTC on 1 January 2024 and the range runs from March to June 2023. In UTC the expected text is "Mar 5 to Jun 7, 2023", whereas in New York it is "Mar 5 to Jun 7", since the year there is still 2023. One day later New York has to write the year as well.

I keep that test apart from the steps table. As a further column it would need German texts for March and June in a form that nothing near it confirms, and the rows are already wide. Two zones in one locale are enough to settle which zone reads the year.

In `EveryAnswer`, the two precedence rows that start from a measurement both have `fillInReady` false. The row for a missing topic uses 2,000,000 tokens, so an implementation that asks for the topic only when the payload is too long would pass it. The row for no messages uses 10 tokens and a missing topic, so it does not show that an empty range also wins over size when the topic is there. I add a row for each of these, and one for an unmeasured empty page whose topic is missing.

One combination I leave out on purpose: no measurement, a page that is not empty, and a missing topic. The descriptions of `reading` and `needsTopic` could both apply to it, and no row near these decides between them. Pinning an answer there would be a guess about behaviour, whereas the three rows I add follow from the precedence that the present rows express.

The "Solo" target has two plans with the same window, and `targetLabel` is expected to leave out the plan name. The measurement carries a label of its own, and nothing checks it for this target. With the present values `measure(7, 3)` should give a window of 5, the label "Solo", 3 messages and a file limit of 10. I then change only the first plan's window to 4. The plan names stay the same, but the windows now differ, so both labels become "Solo B". This shows that the windows decide and not the names.

For the titles, the custom range is set only after the title loop has finished. A version of `title` that prefers the range whenever one exists would therefore pass, although the range is meant to count only with the custom preset. I go through the other presets again with the range in place. I do this on a copy, so that `inputs` keeps its custom preset for the summary checks that follow.

The comment on the summary speaks of one end of the dates missing, but the only input lacks the start. A check of `rangeStart` alone would satisfy it and could then go wrong when only the end is absent. I turn the single input into three, with the start, the end or both missing, and each has to give "1,234 messages". The original input stays as the first of them.

In the found sentence, the case with 9 marks leaves one ID number and one bank account unnamed, so "2 more" is right whether marks or categories are counted. My new case has 5 passwords, 4 card numbers, 3 Invisible Ink messages and 2 API keys. That is 14 marks with a single category left over, so counting marks gives "2 more" and counting categories would give "1 more". The four counts differ, so no tie affects the result. I also repeat the tie between card number and API key with the API key found first, because in the present case the order of finding happens to match the expected order.

These expectations rest on the documented rules and on results that the neighbouring checks already fix, so I expect them to pass with the program as it is. I have not run them, and a failure would most likely point to a real defect in the text functions. I also correct the comment that promised to catch the stuck zone in the next step, since the check now happens within the step itself.

@@ -42,6 +42,11 @@
         {"nothing measured, empty page", std::nullopt, true, true, FitAnswer::noMessages},
         {"no messages beats a missing topic", meter(10, 0, 1'050'000), false, false, FitAnswer::noMessages},
         {"missing topic beats an oversize payload", meter(2'000'000, 5, 1'050'000), false, false, FitAnswer::needsTopic},
+        // The same two answers with the other input turned round: the size must not decide whether
+        // the topic is asked for, nor the topic whether an empty range is noticed.
+        {"missing topic beats a payload that fits", meter(10, 5, 1'050'000), false, false, FitAnswer::needsTopic},
+        {"no messages beats an oversize payload", meter(2'000'000, 0, 1'050'000), false, true, FitAnswer::noMessages},
+        {"empty page beats a missing topic", std::nullopt, true, false, FitAnswer::noMessages},
         {"at the paste limit", meter(14'720, 5, 1'050'000), false, true, FitAnswer::fits},
         {"one over, file limit 0", meter(14'721, 5, 0), false, true, FitAnswer::overCapacity},
         {"one over, file limit equal", meter(14'721, 5, 14'721), false, true, FitAnswer::tooLongToPaste},
@@ -84,6 +89,13 @@
     inputs.target = ContextTarget{"solo", "Solo", 10, {{"A", 5}, {"B", 5}}};
     inputs.plan = inputs.target.pasteTiers[1];
     EXPECT_EQ(FitText::targetLabel(inputs), "Solo");
+    // The measurement carries a label of its own, which leaves out the plan name as well.
+    EXPECT_EQ(inputs.measure(7, 3), (TokenMeter{7, 5, "Solo", 3, 10}));
+    // The plan names stay as they are and only one window changes: now there is a choice, and
+    // both labels name the plan.
+    inputs.target.pasteTiers[0].window = 4;
+    EXPECT_EQ(FitText::targetLabel(inputs), "Solo B");
+    EXPECT_EQ(inputs.measure(7, 3), (TokenMeter{7, 5, "Solo B", 3, 10}));
 }
 
 TEST_F(FitTextTest, ScopeDatesTitlesAndSummaries)
@@ -120,11 +132,26 @@
     // dates replace the title "Custom dates", so custom has to stay last in the table.
     inputs.customRange = DateRange{march5, june7};
     EXPECT_EQ(ScopeText::title(inputs, now), "Mar 5 to Jun 7");
+    // The range counts only with the custom preset: the other titles ignore one that is still set.
+    for (const auto& [preset, title] : titles) {
+        if (preset == DatePreset::custom)
+            continue;
+        FitInputs other = inputs;
+        other.preset = preset;
+        EXPECT_EQ(ScopeText::title(other, now), title);
+    }
 
     EXPECT_EQ(ScopeText::summary(inputs), std::nullopt);
-    // With one end of the dates missing, the summary drops both and shows the count alone.
-    inputs.stats = FitInputs::ScopeStats{1'234, std::nullopt, june7};
-    EXPECT_EQ(ScopeText::summary(inputs), "1,234 messages");
+    // With either end of the dates missing, or both, the summary shows the count alone.
+    const FitInputs::ScopeStats undated[] = {
+        {1'234, std::nullopt, june7},
+        {1'234, march5, std::nullopt},
+        {1'234, std::nullopt, std::nullopt},
+    };
+    for (const FitInputs::ScopeStats& stats : undated) {
+        inputs.stats = stats;
+        EXPECT_EQ(ScopeText::summary(inputs), "1,234 messages");
+    }
     // summary() is given no current time, and it writes the year on both days even though they
     // share one.
     inputs.stats = FitInputs::ScopeStats{1, march5, june7};
@@ -136,8 +163,23 @@
     EXPECT_EQ(ScopeText::groupedNumber(1'234'567), "1.234.567");
 }
 
+// The year that the dates may leave out is the year of `now` in the default zone.
+TEST_F(FitTextTest, CurrentYearIsReadInTheDefaultZone)
+{
+    const DateRange range{Date{1'678'017'600}, Date{1'686'139'200}};  // 2023-03-05 to 2023-06-07, 12:00 UTC
+    const Date newYear{1'704'078'000};  // 2024-01-01 03:00 UTC, still 2023 in New York
+    const Date nextDay{newYear.unixSeconds + 86'400};
+
+    use("UTC");
+    EXPECT_EQ(ScopeText::dates(range, newYear), "Mar 5 to Jun 7, 2023");
+    use("America/New_York");
+    EXPECT_EQ(ScopeText::dates(range, newYear), "Mar 5 to Jun 7");
+    EXPECT_EQ(ScopeText::dates(range, nextDay), "Mar 5 to Jun 7, 2023");
+}
+
 // Formats and calendars are built once and kept: a later change of the default zone or
-// locale must still show, in either direction, and a zone given outright must not stick.
+// locale must still show, in either direction, and a zone or locale given outright must not
+// stick.
 TEST_F(FitTextTest, KeptFormatsFollowTheDefaultZoneAndLocale)
 {
     const Date newYear{1'704'078'000};          // 2024-01-01 03:00 UTC, still 2023 in New York
@@ -150,24 +192,41 @@
         const char* dates;
         const char* tokyoDay;
         const char* count;
+        const char* summary;
     };
     // The steps change the zone alone, then both, then the locale alone, then both again, and the
     // fourth repeats the first to show that going back works too. Only the days and numbers follow
-    // the locale; the word "to" stays English.
+    // the locale; the words "to" and "messages" stay English.
     const Step steps[] = {
-        {"UTC", "en_US", "Jan 1 to Jan 2", "Jan 1, 2024", "12,345"},
-        {"America/New_York", "en_US", "Dec 31, 2023 to Jan 1, 2024", "Jan 1, 2024", "12,345"},
-        {"UTC", "de_DE", "1. Jan. to 2. Jan.", "1. Jan. 2024", "12.345"},
-        {"UTC", "en_US", "Jan 1 to Jan 2", "Jan 1, 2024", "12,345"},
-        {"America/New_York", "de_DE", "31. Dez. 2023 to 1. Jan. 2024", "1. Jan. 2024", "12.345"},
-    };
+        {"UTC", "en_US", "Jan 1 to Jan 2", "Jan 1, 2024", "12,345",
+         "12,345 messages \u00B7 Jan 1, 2024 to Jan 2, 2024"},
+        {"America/New_York", "en_US", "Dec 31, 2023 to Jan 1, 2024", "Jan 1, 2024", "12,345",
+         "12,345 messages \u00B7 Dec 31, 2023 to Jan 1, 2024"},
+        {"UTC", "de_DE", "1. Jan. to 2. Jan.", "1. Jan. 2024", "12.345",
+         "12.345 messages \u00B7 1. Jan. 2024 to 2. Jan. 2024"},
+        {"UTC", "en_US", "Jan 1 to Jan 2", "Jan 1, 2024", "12,345",
+         "12,345 messages \u00B7 Jan 1, 2024 to Jan 2, 2024"},
+        {"America/New_York", "de_DE", "31. Dez. 2023 to 1. Jan. 2024", "1. Jan. 2024", "12.345",
+         "12.345 messages \u00B7 31. Dez. 2023 to 1. Jan. 2024"},
+    };
+    const icu::Locale english("en_US");
+    const icu::Locale german("de_DE");
+    FitInputs inputs;
+    inputs.stats = FitInputs::ScopeStats{12'345, newYear, nextDay};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.zone) + " " + step.locale);
         use(step.zone, step.locale);
         EXPECT_EQ(ScopeText::dates({newYear, nextDay}, now), step.dates);
-        // The Tokyo day is the same in each zone. If that zone stuck, the next New York step would
-        // begin on Jan 1, because 03:00 UTC is already noon in Tokyo, and not on Dec 31.
+        // The Tokyo day is the same in each zone, and a locale given outright wins over the default.
         EXPECT_EQ(ScopeText::longDay(newYear, icu::Locale::getDefault(), *tokyo), step.tokyoDay);
+        EXPECT_EQ(ScopeText::longDay(newYear, english, *tokyo), "Jan 1, 2024");
+        EXPECT_EQ(ScopeText::longDay(newYear, german, *tokyo), "1. Jan. 2024");
+        // The default texts are asked for again before the next use(), which could refresh a kept
+        // format and hide the fault. If Tokyo stuck, a New York step would now begin on Jan 1,
+        // because 03:00 UTC is already noon in Tokyo, and not on Dec 31. If German stuck, the
+        // English steps would show it.
+        EXPECT_EQ(ScopeText::dates({newYear, nextDay}, now), step.dates);
+        EXPECT_EQ(ScopeText::summary(inputs), step.summary);
         EXPECT_EQ(ScopeText::groupedNumber(12'345), step.count);
     }
 }
@@ -188,6 +247,12 @@
         {{C::idNumber, C::bankAccount, C::apiKey, C::creditCard, C::password, C::creditCard, C::password, C::password,
           C::password},
          "9 found: 4 passwords, 2 card numbers, 1 API key, 2 more."},
+        // Only one category is left over here, with two marks, so "2 more" has to count marks.
+        {{C::apiKey, C::apiKey, C::invisibleInk, C::invisibleInk, C::invisibleInk, C::creditCard, C::creditCard,
+          C::creditCard, C::creditCard, C::password, C::password, C::password, C::password, C::password},
+         "14 found: 5 passwords, 4 card numbers, 3 Invisible Ink messages, 2 more."},
+        // The tie of the second case, found the other way round.
+        {{C::apiKey, C::creditCard}, "2 found: 1 card number, 1 API key."},
         {{C::seedPhrase, C::password}, "2 found: 1 password, 1 seed phrase."},
         {{C::invisibleInk, C::invisibleInk, C::ssn}, "3 found: 2 Invisible Ink messages, 1 Social Security number."},
     };
